The test for changing the looks of a live treemap tries only a border of zero pixels and checks the screen position of one top-level box. Nothing there would notice nested boxes left behind, a border that fails to widen, or a box that does not return when the old width does. Please cover removing, widening and restoring the border on the same treemap, at every nesting level.

NewLooksMoveTheScreenBoxesButNotTheLayout builds one treemap, sets DynamicBorderWidth to 0 through SetLooks, and then checks that the left edge of the root's first child is at -1. The remaining checks, apart from one that GetLooks() holds the new width, concern the layout: the namespace keeps its rectangle, and that rectangle keeps its MinX and MaxY. The layout half of the name is therefore covered reasonably well, but the screen half rests on one coordinate of one box directly below the root. An implementation that refreshed only the root's children, or that handled the drop to 0 but not a wider border, would still pass.

I want the test to take the same treemap through three widths in turn: 0, 10 and 5 pixels. Width 0 keeps the present case, 10 is twice the default, and 5 is the default again. The sequence matters because SetLooks works on a tree that already has screen boxes. Rebuilding the treemap for each width would be simpler to reason about, but it would no longer test SetLooks. After the last step the namespace should be back in the screen box it had straight after Build, so I record that box before the first change.

To reach every level I need a walk over the whole tree, and ForEachRect already provides one. I put the checks in a small helper beside Eps that takes the expected border as an argument. Asking the treemap for its width inside the helper would be shorter, but a treemap that reported a stale width and drew with it would then agree with itself. The test derives the expected value from DefaultBorder() and compares GetBorderWidth() with it separately. With the default layout settings only containers have a border, so the helper uses an inset of 0 for children of any other rectangle.

For the first child of the root, whose left edge is at -1 without a border, the present test sees just that value. With the loop, 10 pixels in the 800-pixel view give a border of 0.025, so the same edge is expected at -0.975, and 5 pixels give 0.0125 and an edge at -0.9875. The lower and left edges can be compared directly only for children whose layout box starts at 0. For the upper and right edges the helper checks only that the child stays within the inset box, because a child need not reach that far.

The border is a difference of single-precision view coordinates, so I compare positions within Eps. The exact comparison with -1 stays for the zero-width step, and the layout checks stay exact and now run after each change of width. I also add a trace with the pixel width, since a failure inside the helper would otherwise not say which step it belongs to. The model has a single field in a single namespace, so the doubled border should still leave ample room and the collapsing of cramped boxes should not come into play.

@@ -38,6 +38,26 @@
 };
 
 const float Eps = 1e-6f;
+
+// Checks every screen box below root against its parent's: inset by border on each side in a
+// container, by nothing in any other rectangle (the default layout settings).
+void ExpectInsetInContainers(CSqRectangle* root, float border) {
+    ForEachRect(root, [&](CSqRectangle* r) {
+        if (r->Parent == nullptr)
+            return;
+        const CRectPoints& p = r->Parent->Screen;
+        const CRectPoints& s = r->Screen;
+        float inset = r->Parent->IsContainer() ? border : 0;
+        if (r->MinX == 0) {
+            EXPECT_NEAR(p.MinX + inset, s.MinX, Eps) << r->GetClassName();
+        }
+        if (r->MinY == 0) {
+            EXPECT_NEAR(p.MinY + inset, s.MinY, Eps) << r->GetClassName();
+        }
+        EXPECT_LE(s.MaxX, p.MaxX - inset + Eps) << r->GetClassName();
+        EXPECT_LE(s.MaxY, p.MaxY - inset + Eps) << r->GetClassName();
+    });
+}
 
 } // namespace
 
@@ -243,12 +263,27 @@
     Build();
     CSqRectangle* nsRect = global->GetRect();
     float minX = nsRect->MinX, maxY = nsRect->MaxY;
+    const CRectPoints before = nsRect->Screen;
     CLooksSettings looks;
-    looks.DynamicBorderWidth = 0;
-    Treemap->SetLooks(looks);
-    EXPECT_EQ(0, Treemap->GetLooks().DynamicBorderWidth);
-    EXPECT_EQ(-1, Treemap->GetRoot()->Children[0]->Screen.MinX);
-    EXPECT_EQ(nsRect, global->GetRect());
-    EXPECT_EQ(minX, nsRect->MinX);
-    EXPECT_EQ(maxY, nsRect->MaxY);
-}
+    // No border, twice the default one, then the default one again.
+    for (int pixels : {0, 10, 5}) {
+        SCOPED_TRACE(pixels);
+        looks.DynamicBorderWidth = pixels;
+        Treemap->SetLooks(looks);
+        EXPECT_EQ(pixels, Treemap->GetLooks().DynamicBorderWidth);
+        if (pixels == 0) {
+            EXPECT_EQ(-1, Treemap->GetRoot()->Children[0]->Screen.MinX);
+        }
+        float border = DefaultBorder() * pixels / 5;
+        EXPECT_NEAR(border, Treemap->GetBorderWidth(), Eps);
+        ExpectInsetInContainers(Treemap->GetRoot(), border);
+        EXPECT_EQ(nsRect, global->GetRect());
+        EXPECT_EQ(minX, nsRect->MinX);
+        EXPECT_EQ(maxY, nsRect->MaxY);
+    }
+    // With the old width back, so is the old screen box.
+    EXPECT_NEAR(before.MinX, nsRect->Screen.MinX, Eps);
+    EXPECT_NEAR(before.MinY, nsRect->Screen.MinY, Eps);
+    EXPECT_NEAR(before.MaxX, nsRect->Screen.MaxX, Eps);
+    EXPECT_NEAR(before.MaxY, nsRect->Screen.MaxY, Eps);
+}
